When neither the requested log file nor any of its fallback names can be opened, OpenRelativeToDocuments gives up on file logging without a word. Report that failure as a fatal error, with the relative path and the system's reason, so that a missing log can be explained.

OpenRelativeToDocuments creates the parent folder, opens the requested path, and then tries the same path with a digit from 0 to 4 appended. If all six opens fail, file is still nullptr when the function reaches the swap, and nothing is reported. The cause is lost as well: the error_code from create_directories goes into a variable called ignored, and errno is not looked at after OpenEmptied. A user with an unwritable folder simply finds no log.

I want one Write at kFatalError once the loop has ended with no file. It has to come before the lock_guard, because Write takes the same mutex and calling it under the lock would deadlock. That position has a second benefit: if an earlier log file is still open, it can receive the line before it is closed. On a first open there is no such file, so the console is the only possible target, subject to its threshold. I pass relativePath rather than the full path, because it is already a char string, while converting a filesystem path to a narrow string can throw on Windows. Both texts are %s arguments, as the header requires for outside text.

For the reason, I prefer the folder error when there is one, and otherwise take errno from the first open, since that concerns the name the caller asked for. errno must be read right after that open, before the path copy or another call can change it. It means nothing after a successful open, but the report is reached only if the first open failed too. A folder error alone still does not stop the function, so the comment there needs adjusting.

Take "\\My Games\\log.txt" on Linux, where My Games is missing and the documents folder is not writable. Today the call returns silently. With the change it writes "Cannot open log file \My Games\log.txt under the documents folder: Permission denied", whereas errno from the open would only say that the file does not exist. If log.txt is itself a directory but log.txt0 opens, the fallback is used and nothing is reported, as now. A test should pin down both cases, and also that a failed reopen leaves the line in the earlier file.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -103,12 +104,14 @@
         return;
     }
     const std::filesystem::path path = *documents.path / NativeRelative(relativePath);
-    std::error_code ignored;
-    // A failure here is ignored; it shows up as the open below failing, which leads on to the
-    // fallback names.
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::error_code folderError;
+    // A failure here does not stop the function; it shows up as the open below failing, which leads
+    // on to the fallback names. It is kept for the report in case they fail as well.
+    std::filesystem::create_directories(path.parent_path(), folderError);
 
     std::FILE* file = OpenEmptied(path);
+    // Only meaningful if the open failed; read at once, before another call can change errno.
+    const std::error_code openError(errno, std::generic_category());
     std::filesystem::path opened = path;
     // Appends one digit to the path, e.g. log.txt0, then log.txt1, up to log.txt4. If all of these
     // fail, the file and path are cleared and file logging stops.
@@ -116,6 +119,13 @@
         opened = path;
         opened += std::string(1, digit);
         file = OpenEmptied(opened);
+    }
+    if (file == nullptr) {
+        // Ahead of the swap below: Write takes the same mutex, and a file opened earlier can still
+        // get this line before it is closed.
+        const std::error_code reason = folderError ? folderError : openError;
+        Write(kFatalError, "Cannot open log file %s under the documents folder: %s", relativePath,
+              reason.message().c_str());
     }
 
     LogState& state = State();
